The out-of-memory tests for transliteration can pass without proving much. The loop that fails one allocation after another stops at the first run with nothing refused, but never asks whether that run produced anything. A creation that always fails would go unnoticed, and so would an injector that refuses nothing. When the registry is rebuilt under memory pressure, a transliterator that is returned is never tried. Incremental transliteration is not exercised at all. Please make the run with full memory prove success, make the creation tests prove that failures happened, and cover incremental input.

`failEachAllocation` arms a `FailingAllocations` guard with a growing `n`, calls `attempt()` and returns as soon as `refused()` is 0. The attempt has no return value, so the helper knows only that no allocation was refused. It does not know whether the code under test did its job in that run, although this is the one run where nothing can excuse a failure.

That leaves a hole in the two creation tests. Under a real shortage a null transliterator with a failure status is a legitimate outcome, and the registry test shows the pattern: if `t` is null, it only expects `U_FAILURE(status)`. The creation lambdas probably accept the same outcome in every run. If `kRules` stopped compiling altogether, each run would yield null plus a failure, the last run would refuse nothing, and the helper would return quietly.

The second hole is at the other end of the loop. If the injector did not reach the library's allocations, `refused()` would be 0 at `n = 1` and the helper would return after a single ordinary run. The test would be green without having starved anything. This is a plausible accident, because the injector relies on the test executable's allocation functions taking precedence over the library's at symbol lookup.

I close the first hole by letting the attempt return a bool that says whether it gave what it should. The helper ignores the value while allocations are being refused, since failing is allowed then, and expects true in the run where `refused()` is 0. For the creation tests the value is `t != nullptr && U_SUCCESS(status)`. For whole-text transliteration it is a comparison of the output with `ayaBcdddE`. The alternative is to repeat a creation with memory after each loop, but that copies every setup and still leaves the loop's own last run unexamined.

For the second hole the helper returns `n - 1`, the number of runs that came before the complete one. Both creation tests expect it to be greater than 0. This is safe to demand there: a transliterator is a heap object allocated through the library's allocator, so with `n = 1` at least that allocation has to be refused. I do not demand it when transliterating, because a short text may well fit in the string's inline buffer and need no allocation. There a count of 0 is a correct answer.

Take `CompileRules` with a `createFromRules` that always returned null and a failure. Today the loop climbs until a run is refused nothing, then returns, and the test passes. With the new helper that same run has `succeeded` equal to false, so `EXPECT_TRUE` fails and prints the value of `n`. With an injector that never bites, today's loop ends at `n = 1` without complaint. The new code returns 0 from that run, and `EXPECT_GT(starved, 0)` fails.

The creation lambdas check a finished transliterator under a second guard, `none(1 << 30)`, nested inside the helper's guard. How `refused()` on the outer guard reads after the nested one is gone still has to be checked in the injector. The new expectation does not depend on the answer. The nested guard is only created around the check of a transliterator, so a run that reached it through the success branch also returns true. I leave that arrangement alone.

The registry test has a gap of its own. For `n` of 1, 5, 50 and 500 it starves the first creation of `Any-Upper` after `u_cleanup()`, and it examines only the null result. Suppose the attempt at 500 returned an object with a success status that left `abc` unchanged. Nothing would notice, because the object is dropped at the end of the block. Now such an object has to turn `abc` into `ABC`, with `n` in the message. The check runs under the same generous guard that the creation tests use, so the shortage does not spoil it.

I do not make a non-null transliterator with a failure status an error. The new branch in the registry test looks only at objects that come with success, and the return value of the creation lambdas matters only when nothing was refused. Forbidding the combination during a shortage would be a stricter contract than these checks state, and I would have to confirm first that the library honours it.

Incremental transliteration deserves its own case because it goes through other entry points. As I know the class, it keeps a rollback copy past the end of the text and promises that incremental results equal whole-text results. The new test feeds `a`, `xab`, `cdd` and `d` as strings and then `e` as a code point, and finishes with `finishTransliteration`. The pieces join to `axabcddde`, so the expected output is again `ayaBcdddE`. The first `a` may be followed by `x`, and the `b` needs a `c` that only comes with the next piece, so input should be pending between the calls.

When memory runs out in the middle of that sequence, the position may no longer fit the text. The incremental call reports a broken position as an illegal argument, and finishing with one does nothing, so the test only requires that the process survives. The status is set back to `U_OK` at the start of each run, otherwise one starved run would block all later ones. The complete run must end with success and the right text. A final pass after the loop compares the strings directly, which gives a readable message if they differ, and also shows that the shared transliterator was not damaged by the starved runs.

The existing expectations all stay, including the last check in `Transliterate`. The comment there now also says what is required once nothing is refused. The limit of 19999 runs remains, and reaching it still reports `never ran through`. In that case the helper returns 19999, so the creation tests do not add a misleading second complaint about missing refusals.

@@ -24,22 +24,30 @@
     return out;
 }
 
+// Runs attempt with its first allocation failing, then its second, and so on, until a run is
+// refused nothing. In that run attempt must return true: it gave the right result. Returns
+// the number of runs before it.
 template <typename Attempt>
-void failEachAllocation(Attempt attempt) {
+int64_t failEachAllocation(Attempt attempt) {
     // The registry is built first, with memory: building it is a test of its own below.
     Transliterator::countAvailableIDs();
-    for (int64_t n = 1; n < 20000; ++n) {
+    int64_t n = 1;
+    for (; n < 20000; ++n) {
         FailingAllocations fail(n);
-        attempt();
-        if (fail.refused() == 0) return;
+        bool succeeded = attempt();
+        if (fail.refused() == 0) {
+            EXPECT_TRUE(succeeded) << "failed with no allocation refused, n = " << n;
+            return n - 1;
+        }
     }
     ADD_FAILURE() << "never ran through";
+    return n - 1;
 }
 
 const char16_t kRules[] = u"$v = [ae]; ($v) x > $1 | y; a {b} c > B; ^d+ > D; e > &Any-Upper(e); f <> g;";
 
 TEST(TransliterationOutOfMemory, CompileRules) {
-    failEachAllocation([] {
+    int64_t starved = failEachAllocation([] {
         UErrorCode status = U_OK;
         UParseError pe;
         std::unique_ptr<Transliterator> t(
@@ -53,11 +61,13 @@
             t->transliterate(s);
             EXPECT_EQ("ayaBcdddE", utf8(s));
         }
+        return t != nullptr && U_SUCCESS(status);
     });
+    EXPECT_GT(starved, 0) << "no allocation was refused";
 }
 
 TEST(TransliterationOutOfMemory, CompoundID) {
-    failEachAllocation([] {
+    int64_t starved = failEachAllocation([] {
         UErrorCode status = U_OK;
         std::unique_ptr<Transliterator> t(
             Transliterator::createInstance(UnicodeString(u"NFD; [:Mn:] Remove; Any-Upper"), UTRANS_FORWARD, status));
@@ -69,7 +79,9 @@
             t->transliterate(s);
             EXPECT_EQ("CREME", utf8(s));
         }
+        return t != nullptr && U_SUCCESS(status);
     });
+    EXPECT_GT(starved, 0) << "no allocation was refused";
 }
 
 TEST(TransliterationOutOfMemory, RegistryStartsOverAfterFailure) {
@@ -82,6 +94,11 @@
             std::unique_ptr<Transliterator> t(Transliterator::createInstance(UnicodeString(u"Any-Upper"), UTRANS_FORWARD, status));
             if (t == nullptr) {
                 EXPECT_TRUE(U_FAILURE(status));
+            } else if (U_SUCCESS(status)) {
+                FailingAllocations none(1 << 30);
+                UnicodeString s(u"abc");
+                t->transliterate(s);
+                EXPECT_EQ("ABC", utf8(s)) << n;
             }
         }
         UErrorCode status = U_OK;
@@ -100,14 +117,45 @@
         Transliterator::createFromRules(UnicodeString(u"T"), UnicodeString(kRules), UTRANS_FORWARD, pe, status));
     ASSERT_EQ(U_OK, status);
     // Running out of memory while transliterating may leave the text partly done, but must
-    // not crash.
+    // not crash. With no allocation refused the result must be right.
     failEachAllocation([&t] {
         UnicodeString s(u"axabcddde");
         t->transliterate(s);
+        return utf8(s) == "ayaBcdddE";
     });
     UnicodeString s(u"axabcddde");
     t->transliterate(s);
     EXPECT_EQ("ayaBcdddE", utf8(s));
 }
 
+// Transliterates "axabcddde" incrementally. The parts split what the rules match, so that
+// input is pending between the calls; the last unit goes in as a code point.
+std::string transliterateInParts(const Transliterator& t, UErrorCode& status) {
+    UnicodeString s;
+    UTransPosition pos = {0, 0, 0, 0};
+    for (const char16_t* part : {u"a", u"xab", u"cdd", u"d"}) {
+        t.transliterate(s, pos, UnicodeString(part), status);
+    }
+    t.transliterate(s, pos, UChar32(u'e'), status);
+    t.finishTransliteration(s, pos);
+    return utf8(s);
+}
+
+TEST(TransliterationOutOfMemory, TransliterateIncrementally) {
+    UErrorCode status = U_OK;
+    UParseError pe;
+    std::unique_ptr<Transliterator> t(
+        Transliterator::createFromRules(UnicodeString(u"T"), UnicodeString(kRules), UTRANS_FORWARD, pe, status));
+    ASSERT_EQ(U_OK, status);
+    // As above: a starved run may stop anywhere, but must not crash.
+    failEachAllocation([&t, &status] {
+        status = U_OK;
+        std::string result = transliterateInParts(*t, status);
+        return U_SUCCESS(status) && result == "ayaBcdddE";
+    });
+    status = U_OK;
+    EXPECT_EQ("ayaBcdddE", transliterateInParts(*t, status));
+    EXPECT_TRUE(U_SUCCESS(status));
+}
+
 }  // namespace
